The platform status tests mostly check a single sample of each value, so several wrong answers would still pass. A swap of the joystick's down and left bits goes unseen, as does a drive label that stays stale after a disk change, a speed reset that forgets the frames but keeps the old time, or a tape that never reports playing. The tests should pin these status values as they change, and show that each voice of three SIDs reaches its own meter. Messages, tape and meters should also fail separately, so that a failure names its area.

The present checks mostly look at one state and stop there. That proves that a status call answers, but not that the answer follows the machine when something changes. I want the tests to follow each value through a change, using only behaviour that the headers and the existing checks already state. Nothing in the program needs to move for this.

The joystick is the clearest case. The check expects directions of 0x19, which is bits 0, 3 and 4. The interface documents bit 0 as up, 1 as down, 2 as left, 3 as right and 4 as fire, so 0x19 means up, right and fire. If the core swapped down and left, both bits would still be clear in this sample and the result would still be 0x19. A swap of up and fire would also pass, because both are set.

Pressing one direction at a time removes that ambiguity. With only down pressed, the expected value is 0x02, and a swapped core would answer 0x04. I also release the stick after each press and expect 0, so that a bit that sticks is caught at the direction that caused it. The loop stays on port 1 inside the existing test, and the later checks there concern port 2's mapping, which the same call for port 1 has already left at "None".

For the drive, the test reads the label "GAME DISK" once and then ejects. An implementation that remembers the first label until an eject would satisfy it. Inserting a second disk labelled "OTHER DISK" directly over the first makes the label change while the drive stays occupied. The present lines never reach that state, and under the new ones a stale label fails at once.

The interface also says that only drive 8 is served and that any other device is refused. I check this while a disk is mounted, because a refused call could still disturb drive 8 by mistake. Both the insert and the eject for device 9 must return false, and drive 8 must still show "GAME DISK". The order matters here: the refused insert uses the second image, so a call that wrongly went to drive 8 would show up as the wrong label.

The settings side answers the same question through hasDiskInserted and getDiskFileName, and the header promises an empty file name when no disk is in. I check them next to the drive status, since a front end would look inconsistent if the two disagreed. The names should read "game.d64", then "other.d64", then empty after the eject. The existing check that a second eject fails stays where it is.

On speed, the 200 % result is read only once. The header describes a stored last result that starts at 100, and windows of at least 0.3 s. A read straight after a measurement has no elapsed time, so it should repeat 200. If the core fell back to 100 there, or tried to measure an empty window, the single read would not notice. The extra read runs no frames and does not move the clock, so the 105-frame window that follows is unaffected.

The reset check has a subtler hole. It resets, moves the clock by 1000 ms with no frames, and expects 0. Zero frames give 0 % over any length of time, so the result says nothing about whether the reset also restarts the time. A core that clears the frame count but keeps the old start of the window passes today.

To separate the two, I let 2000 ms go by, reset, run 50 frames and advance 500 ms. Measured from the reset, that is 100 frames a second, which is 200 % because 100 % is 50 frames a second. Measured from the previous read, it would be 50 frames in 2500 ms, or 40 %. I choose 500 ms because it is well above the minimum window, and because the ratio of frames to time matches the 200 % case already checked, so no new rounding question arises.

Messages, tape and meters currently share one test and one machine. When it fails, its name does not say which area broke, and each part inherits the state of the part before it. I split it into tests with their own rig. The cost is a few more start-ups, which seems fair for independent failures. The second message was checked only for its error flag, so I also compare its text; otherwise a core that updated the flag but kept "Disk inserted" would pass.

The tape part reads attached, counter and file name, but not playing. The datasette header says that the status shown to the user uses the transport_running predicate, so I can set its inputs directly, as the test already does with tape_counter. With keys_honoured false, a mounted tape plays exactly when motor_at_speed is true. With keys_honoured true and the motor still at speed, it plays only once play_key is down. Both answers are therefore checked in both modes, and a status that copied is_playing would fail in the first mode.

After that I reset the counter through the core and expect 0 where the test has just read 100, then detach the tape and expect it to be neither attached nor playing. Detaching while PLAY is down and the motor runs is deliberate: it is the state in which a forgotten flag would show. I say nothing about the file name after the detach, because the headers do not state it.

The meters section sets up two SIDs, and its comment is about how many meters a count fills. It therefore probably leaves open which voice lands in which meter. I add a test with three SIDs at 0xD400, 0xD420 and 0xD440 that gates one voice at a time through the control registers at offsets 4, 11 and 18. For voice 2 of the second SID, the write goes to 0xD42B and only meter 4 may show a gate. Checking all nine entries on each pass catches an exchanged index as well as a missing voice.

I considered checking meter levels too, but the level probably depends on the envelope having run for some cycles, and these tests write registers without running frames. An exact level would tie the test to details of the sound engine. The gate is enough to prove the routing. The checks on the count limit and on the entries past the ninth continue as before, now in a test of their own.

@@ -60,6 +60,21 @@
     EXPECT_EQ(port1.directions, 0x19);
     EXPECT_EQ(port1.mapping, 4);
     EXPECT_EQ(port1.mapping_name, "Gamepad");
+    // One direction at a time, as a byte with several bits set cannot tell two swapped bits apart.
+    // The order is that of the fields: up, down, left, right, fire.
+    const std::array<JoystickState, 5> single{{
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, true},
+    }};
+    for (size_t bit = 0; bit < single.size(); ++bit) {
+        core.setJoystick(kJoystickPort1, single[bit]);
+        EXPECT_EQ(core.getJoystickStatus(0).directions, 1 << bit) << "bit " << bit;
+        core.setJoystick(kJoystickPort1, {});
+        EXPECT_EQ(core.getJoystickStatus(0).directions, 0) << "bit " << bit << " released";
+    }
     EXPECT_EQ(core.getJoystickStatus(1).mapping_name, "None");
 
     core.setControlPortMapping(1, 8);
@@ -86,8 +101,25 @@
     EXPECT_FALSE(drive.no_disk);
     EXPECT_FALSE(drive.write_protected);
     EXPECT_EQ(drive.label, "GAME DISK");
+    EXPECT_TRUE(core.hasDiskInserted(8));
+    EXPECT_EQ(core.getDiskFileName(), "game.d64");
+
+    // Only drive 8 takes disks: calls for device 9 fail and leave drive 8 as it was.
+    const std::string other = vantrel::test::write_disk(rig.dir / "other.d64", "OTHER DISK", {});
+    EXPECT_FALSE(core.insertDisk(other, 9));
+    EXPECT_FALSE(core.ejectDisk(9));
+    EXPECT_EQ(core.getDriveStatus(0).label, "GAME DISK");
+
+    // A second disk replaces the first with no eject in between.
+    ASSERT_TRUE(core.insertDisk(other, 8));
+    drive = core.getDriveStatus(0);
+    EXPECT_TRUE(drive.has_disk);
+    EXPECT_EQ(drive.label, "OTHER DISK");
+    EXPECT_EQ(core.getDiskFileName(), "other.d64");
 
     EXPECT_TRUE(core.ejectDisk(8));
+    EXPECT_FALSE(core.hasDiskInserted(8));
+    EXPECT_EQ(core.getDiskFileName(), "");
     EXPECT_FALSE(core.getDriveStatus(0).present);
     // A second eject fails because drive 8 no longer holds a disk.
     EXPECT_FALSE(core.ejectDisk(8));
@@ -107,6 +139,8 @@
     rig.clock.advance_ms(800);
     // 100 frames in 1000 ms reads as 200 %, so 100 % is 50 frames a second.
     EXPECT_EQ(core.getWarpSpeedPercent(), 200);
+    // No time has passed since that measurement, so a second read repeats it.
+    EXPECT_EQ(core.getWarpSpeedPercent(), 200) << "the last measurement is kept";
 
     // The warp indicator shares the window: 105 % is not yet warp, 106 % is.
     rig.run_frames(105);
@@ -128,9 +162,16 @@
     rig.clock.advance_ms(1000);
     // With no frames after the reset, the whole second of the window counts as 0 %.
     EXPECT_EQ(core.getWarpSpeedPercent(), 0) << "frames before the reset do not count";
-}
-
-TEST(PlatformStatus, MessagesTapeAndMeters) {
+
+    rig.clock.advance_ms(2000);
+    core.resetSpeedTracking();
+    rig.run_frames(50);
+    rig.clock.advance_ms(500);
+    // 50 frames in the 500 ms after the reset are 200 %; over all 2500 ms they would be 40 %.
+    EXPECT_EQ(core.getWarpSpeedPercent(), 200) << "time before the reset does not count";
+}
+
+TEST(PlatformStatus, MessagesCarryTheirErrorFlag) {
     Rig rig;
     ApplePlatformCore& core = *rig.core;
     // The core passes on the machine's own message and its error flag.
@@ -138,8 +179,13 @@
     EXPECT_EQ(core.transientStatusMessage(), "Disk inserted");
     EXPECT_FALSE(core.transientStatusIsError());
     rig.machine().set_status_message("FILE NOT FOUND", true);
+    EXPECT_EQ(core.transientStatusMessage(), "FILE NOT FOUND");
     EXPECT_TRUE(core.transientStatusIsError());
-
+}
+
+TEST(PlatformStatus, TapeFollowsItsMotorKeysAndCounter) {
+    Rig rig;
+    ApplePlatformCore& core = *rig.core;
     Datasette& tape = *rig.machine().datasette;
     tape.mount_tap({500, 500});
     // Only the last path component is reported as the file name, spaces included.
@@ -151,6 +197,50 @@
     EXPECT_EQ(status.counter, 100);
     EXPECT_EQ(status.file_name, "side a.tap");
 
+    // While the keys are not honoured, a mounted tape plays whenever its motor is at speed.
+    tape.keys_honoured = false;
+    tape.play_key = false;
+    tape.motor_at_speed = false;
+    EXPECT_FALSE(core.getTapeStatus().playing);
+    tape.motor_at_speed = true;
+    EXPECT_TRUE(core.getTapeStatus().playing);
+    // Once they are honoured, the running motor alone is not enough: PLAY must be down too.
+    tape.keys_honoured = true;
+    EXPECT_FALSE(core.getTapeStatus().playing);
+    tape.play_key = true;
+    EXPECT_TRUE(core.getTapeStatus().playing);
+
+    core.datasetteResetCounter();
+    EXPECT_EQ(core.getTapeStatus().counter, 0);
+    // The tape is taken out while it plays.
+    core.detachTAP();
+    EXPECT_FALSE(core.getTapeStatus().attached);
+    EXPECT_FALSE(core.getTapeStatus().playing);
+}
+
+TEST(PlatformStatus, EachVoiceOfThreeSidsHasItsOwnMeter) {
+    Rig rig;
+    ApplePlatformCore& core = *rig.core;
+    core.setSidCount(3, 0xD420, 0xD440);
+    const std::array<uint16_t, kMaxMeteredSids> bases{0xD400, 0xD420, 0xD440};
+    std::array<SidVoiceMeterInfo, kSidVoiceMeterCount> meters{};
+    for (size_t gated = 0; gated < meters.size(); ++gated) {
+        // The control registers of a SID's three voices are at offsets 4, 11 and 18.
+        const auto control = static_cast<uint16_t>(bases[gated / 3] + 4 + 7 * (gated % 3));
+        rig.machine().memory->write_byte(control, 0x11);
+        core.getSidVoiceMeters(meters.data(), kMaxMeteredSids);
+        for (size_t i = 0; i < meters.size(); ++i)
+            EXPECT_EQ(meters[i].gate, i == gated) << "meter " << i << ", gated voice " << gated;
+        // The same waveform with the gate bit clear, so that the next pass has one gate again.
+        rig.machine().memory->write_byte(control, 0x10);
+    }
+    core.getSidVoiceMeters(meters.data(), kMaxMeteredSids);
+    for (const SidVoiceMeterInfo& m : meters) EXPECT_FALSE(m.gate);
+}
+
+TEST(PlatformStatus, MetersFillThreePerSidAndStopAtNine) {
+    Rig rig;
+    ApplePlatformCore& core = *rig.core;
     // Two SIDs: a count of one copies SID 1's three voices only; a count
     // past three stops at the nine meters.
     core.setSidCount(2, 0xD420, 0xD440);
